The weight picture's label test walks the whole image twice with the same nested loops. It also spells out the rule for a curve pixel twice, once to find the axis and once to leave the curve out of the label text. If one copy of that colour rule is adjusted and the other is not, the test measures axis and text by different standards. Please have the colour rules and the image walk stated once each, and simplify the bookkeeping of text rows and label blocks. What the test checks, its limits and its failure message must stay as they are.

The label test renders the weight picture into the image `b` and reads three things from it: the column of the axis, the leftmost column with text, and which rows contain text. It does this in two passes over every pixel. The first pass looks for `c.blue() > c.red() + 60` and keeps the smallest x in `achse`. The second pass visits every pixel again, skips those for which the same blue condition holds or whose lightness is above 160, and treats the rest as label text.

The weakness is that the blue condition exists in two copies that must agree. Suppose someone raises the margin from 60 to 80 in the first pass only. A pixel with a blue surplus of 70 then no longer counts for the axis, yet the second pass still skips it as curve. It belongs to neither group, and nothing in the test points that out. The loop headers and the `pixelColor` call are repeated as well, so the few statements that differ between the passes are hard to pick out.

I want the two colour rules to have names, `istKurve` and `istText`, with `istText` defined through `istKurve`. A pixel then cannot be both, and the margin of 60 stands in one place. A third helper, `pixel`, walks the image and returns the points whose colour satisfies the rule it is given. The test body is left with what it does with those points: take the minimum for the axis, and check and record the text.

Merging everything into a single pass is not an option. The check `x < achse - 1` needs the final axis, and while the image is walked row by row a later row can still move the axis further left. I could also keep both loops and only name the colour rules, but the duplicated walk would remain. Collecting points in a vector costs some memory, which does not matter for images of at most a few hundred pixels per side. A plain function pointer is enough as the parameter type, because neither rule captures anything.

The negation in `istText` needs care. Today a pixel is skipped when it is curve or when its lightness is greater than 160, so text is a pixel that is not curve and has a lightness of at most 160. Pure blue with red 0 and blue 255 satisfies 255 > 60 and is curve under both versions. A grey of 128 in all three channels fails 128 > 188, has lightness 128 and is text under both. A lightness of exactly 160 still counts as text, and 161 does not.

The position check keeps its bound. With the axis at 19, a text pixel at x = 17 passes because 17 < 18, and one at x = 18 fails, as it does now. The points arrive row by row and from left to right within a row, which is the present order, so the first offending pixel named in the failure message is the same one. `achse` and `links` still start at the image width, so a picture without any text leaves `links` there and the check `links < achse` fails as before.

The row bookkeeping becomes simpler with a `std::set<int>` in place of a `std::vector<bool>`. The vector forces casts to `std::size_t`, and the count of blocks then needs a special case for y == 0 to keep `y - 1` from wrapping around. With a set of int rows, a block begins at each row whose predecessor is not in the set, and for row 0 the predecessor is -1, which is never there. For text in rows 0, 1, 5 and 6, both versions count rows 0 and 5 and give 2. For rows 3, 4 and 5, both give 1, which is the case of touching labels. The half of the comment that explains the wrapping has to go, since it would no longer be true.

`std::set` needs its own include. Its `contains` member requires C++20, which the program's headers already rely on through `std::span`. I see no reason for further cases: the checks on text position, `links` and `bloecke` keep their conditions, and those conditions are what has to go on passing for every data row.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 
 #include "platform/fakes.h"
 #include "screens/gewichtsbeobachtung.h"
@@ -37,6 +38,20 @@
     // Gives nullptr when no such button exists; callers dereference the result unchecked.
     static QRadioButton* option(QWidget& d, int i) {
         return d.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(i));
+    }
+
+    // Clearly blue pixels belong to the curve. White or grey has no surplus of blue.
+    static bool istKurve(const QColor& c) { return c.blue() > c.red() + 60; }
+    // Leaves out the curve and everything light, such as background and faint glyph edges; what
+    // remains counts as label text.
+    static bool istText(const QColor& c) { return !istKurve(c) && c.lightness() <= 160; }
+    // The positions of all pixels whose colour passes, row by row from the top.
+    static std::vector<QPoint> pixel(const QImage& b, bool (*passt)(const QColor&)) {
+        std::vector<QPoint> treffer;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (passt(b.pixelColor(x, y))) treffer.emplace_back(x, y);
+        return treffer;
     }
 
 private slots:
@@ -187,34 +202,23 @@
         // Both start at the image width, past the last column, so a picture without any text fails
         // the check on links below.
         int achse = b.width(), links = b.width();
-        std::vector<bool> zeileMitText(static_cast<std::size_t>(b.height()));
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const QColor c = b.pixelColor(x, y);
-                // Clearly blue pixels belong to the curve, and the leftmost one gives the axis.
-                // White or grey has no surplus of blue. This pass must finish first, because the
-                // next one compares with the final axis.
-                if (c.blue() > c.red() + 60) achse = std::min(achse, x);
-            }
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const QColor c = b.pixelColor(x, y);
-                // Skips the curve and everything light, such as background and faint glyph edges;
-                // what remains counts as label text.
-                if (c.blue() > c.red() + 60 || c.lightness() > 160) continue;
-                // Leaves at least one free column: with the axis at 19, text may reach x = 17.
-                QVERIFY2(x < achse - 1,
-                         qPrintable(QStringLiteral("(%1, %2) axis %3").arg(x).arg(y).arg(achse)));
-                links = std::min(links, x);
-                zeileMitText[static_cast<std::size_t>(y)] = true;
-            }
+        std::set<int> zeilenMitText;
+        // The leftmost curve pixel gives the axis. This loop must finish first, because the next one
+        // compares with the final axis.
+        for (const QPoint& p : pixel(b, istKurve)) achse = std::min(achse, p.x());
+        for (const QPoint& p : pixel(b, istText)) {
+            // Leaves at least one free column: with the axis at 19, text may reach x = 17.
+            QVERIFY2(p.x() < achse - 1,
+                     qPrintable(QStringLiteral("(%1, %2) axis %3").arg(p.x()).arg(p.y()).arg(achse)));
+            links = std::min(links, p.x());
+            zeilenMitText.insert(p.y());
+        }
         QVERIFY(links >= 0 && links < achse);
         int bloecke = 0;
         // Counts the rows where text begins after a blank row: blank, text, text, blank, text
-        // gives 2. Touching labels would give 1. The test for y == 0 keeps y - 1 from wrapping
-        // around.
-        for (std::size_t y = 0; y < zeileMitText.size(); ++y)
-            if (zeileMitText[y] && (y == 0 || !zeileMitText[y - 1])) ++bloecke;
+        // gives 2. Touching labels would give 1.
+        for (int y : zeilenMitText)
+            if (!zeilenMitText.contains(y - 1)) ++bloecke;
         QCOMPARE(bloecke, 2);
     }
 };
